The scene fuzz target is meant to cover component fields of every kind, but it registers no component of its own with required fields. The rule that a scene leaving a required field empty must fail to load is therefore not checked here. Have the target offer the loader a component named "Needy" with required references, a required asset and required arrays of both. Stop with a finding when a scene loads although a single required reference or asset of that component is empty. Scenes that use the existing component types must load as before.

The target registers `Probe` and `Marker`, hands the input to `load_text`, and then either checks the error text or commits the objects and dumps the state. The field list of `Probe` ends with `material` and `mesh` and has no `require` call, and `Marker` has no fields at all. So neither type can make the loader refuse a scene because something was left empty. `TypeBuilder::require` documents a firm rule, that a scene leaving a required field empty fails to load, and this target does not test it with a type of its own.

The gap has two halves. The first is that the input has no type from this file whose required fields it could leave out. The second is that a successful load is not inspected: `commit_staged` runs directly after the error branch. If the loader let an empty required reference through, the dump would probably just write an empty value, as it presumably does for an optional reference, and the run would count as clean. Registering a type with required fields is therefore not enough, and the result has to be checked as well.

The shortest way would be to call `require` on some fields of `Probe`. I decide against it, because every input that uses `Probe` and sets only a few fields would then be refused before it reached the world and the dump. That would give up coverage the target has today. A separate component, `Needy`, keeps the two situations apart, and a comment at the end of the `Probe` field list says why nothing there is required.

`Needy` has an object reference `target`, a component reference `peer` to a `Probe`, a `texture`, an array of object references `path` and an array of `materials`. These follow the comment on `FieldInfo::required`, which names references, assets and their arrays. All five go into one `require` call. A misspelt name there throws `std::logic_error` while the type is being registered, so such a mistake stops the target at its first input.

The check, `check_required`, covers the three single fields. For a reference or an asset, empty has one meaning: the `Ref` is not alive, or the `shared_ptr` is null. For an array it could mean no elements, or elements that are themselves empty, and which of these the loader refuses still has to be checked in the loader. I do not want the target to report a finding based on my guess, so the arrays only have to go through loading and dumping, and the comment on the function says so.

The check has to run before `commit_staged`, for two reasons. That call moves `scene->objects` away, so nothing would be left to walk afterwards. It also enters the objects into the world, where component hooks may run and destroy things, and a reference that dies there is not the loader's fault. I walk `components()` with a `dynamic_cast` instead of using `get_component<Needy>()`, because the latter returns only the first match and an object might carry two.

Take a scene with one object that has a `Needy` with `texture` set and `target` left out. Under the present lines `Needy` is not a registered type, so the load probably fails for that reason and the required rule is not reached through it. Under the new lines the type is known and the loader should fail because `target` is empty. The existing branch then checks that the error starts with "Cannot load scene " and has ": " at position 18 or later. If the loader returned the scene instead, the target would stop with "a loaded scene leaves a required object reference empty". A scene with only a `Marker` passes through `check_required` untouched, since the cast gives null, and goes on to the commit and the dump.

The input is still plain scene text, so existing inputs keep their meaning, except one that happens to name a component "Needy". For quick coverage, two seed scenes would help: one with all five fields set and one with a single field missing. Without them the fuzzer has to find the type name and five valid values by itself, which probably takes long. Those seeds are separate from this file, and the check is correct without them.

@@ -1,5 +1,6 @@
 // Scene files with arbitrary content, loaded with a small registry of component types that has a
-// field of every kind: a clear error, or objects that enter the world and dump cleanly.
+// field of every kind, optional and required: a clear error, or objects that have their required
+// references and assets, enter the world and dump cleanly.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +57,7 @@
         .field("texture", &Probe::texture)
         .field("material", &Probe::material)
         .field("mesh", &Probe::mesh);
+    // None is required, so that a scene may set any few of them; Needy has the required ones.
   }
   int32_t count = 0;
   int64_t big = 0;
@@ -87,6 +89,39 @@
   static constexpr const char* type_name = "Marker";
 };
 
+// A component whose references and assets a scene has to set: a load that leaves one empty fails.
+class Needy : public sw::Component {
+ public:
+  static constexpr const char* type_name = "Needy";
+  static void describe(sw::TypeBuilder<Needy>& t) {
+    t.field("target", &Needy::target)
+        .field("peer", &Needy::peer)
+        .field("texture", &Needy::texture)
+        .field("path", &Needy::path)
+        .field("materials", &Needy::materials)
+        .require({"target", "peer", "texture", "path", "materials"});
+  }
+  sw::Ref<sw::GameObject> target;
+  sw::Ref<Probe> peer;
+  std::shared_ptr<sw::Texture> texture;
+  std::vector<sw::Ref<sw::GameObject>> path;
+  std::vector<std::shared_ptr<sw::Material>> materials;
+};
+
+// Stops when a scene loaded although a required field is empty. How much of an array has to be set
+// is the loader's rule, so the arrays are not judged here.
+void check_required(const sw::LoadedScene& scene) {
+  for (const auto& object : scene.objects) {
+    for (const auto& component : object->components()) {
+      const auto* needy = dynamic_cast<const Needy*>(component.get());
+      if (!needy) continue;
+      if (!needy->target) sw::fuzz::broken("a loaded scene leaves a required object reference empty");
+      if (!needy->peer) sw::fuzz::broken("a loaded scene leaves a required component reference empty");
+      if (!needy->texture) sw::fuzz::broken("a loaded scene leaves a required asset empty");
+    }
+  }
+}
+
 sw::Engine& engine() {
   static const std::unique_ptr<sw::Engine> e = [] {
     sw::EngineConfig config;
@@ -97,6 +132,7 @@
     made->log().set_keep(false);
     made->registry().add<Probe>();
     made->registry().add<Marker>();
+    made->registry().add<Needy>();
     // Copies of the entry's "objects": nests generators and prefabs as deep as the input does.
     made->loader().add_generator("copy", [](const nlohmann::json& entry) { return entry.at("objects"); });
     return made;
@@ -116,6 +152,8 @@
       sw::fuzz::broken("a failed scene load does not name the file and the reason");
     return 0;
   }
+  // Before the objects enter the world, where their hooks could destroy what a reference points at.
+  check_required(*scene);
   e.world().commit_staged(std::move(scene->objects), scene->name, 0);
   (void)sw::dump_state(e).dump();
   e.world().clear();
